DateTimeToLowranceTime mishandles values at the edge of what it can store. A date whose whole second is the lowest an int32 holds, or whose fraction pushes it just past either end before rounding, is silently replaced by the current time. A time turned into a day number by LowranceTimeToDateTime can therefore come back different. Also, when both the date and `now` are NaN, the result is undefined. Dates that round to a representable second should convert as themselves, and a NaN `now` used as the fallback should give 0. Other results stay the same.

DateTimeToLowranceTime computes the seconds between the date and LowranceEpochDay, and falls back to `now` when that number is not finite or when its absolute value is above 2147483647.0. Only afterwards does RoundToInt32 round the chosen value. The range check therefore judges an unrounded number, while the function returns a rounded one, and the two disagree at the ends of the range.

The bound is also symmetric, but int32 is not. The value -2147483648 is a valid int32, and RoundToInt32 clamps to exactly that lower end, yet std::fabs turns it into 2147483648, which is above the limit. The header says that `now` is converted when the date lies outside what an int32 holds, so the present check rejects more than it promises.

A concrete case is LowranceTimeToDateTime(-2147483648), which gives a day number of about 8748.8652. Passing it back to DateTimeToLowranceTime yields about -2147483648 seconds, so the present condition is true and the caller receives the current time. With the check made on rounded seconds against both int32 limits, the same day number gives -2147483648 again.

The upper end has a subtler version of this. A day number in that region carries a rounding error of a fraction of a microsecond once it is scaled to seconds, so the round trip of 2147483647 could land slightly above the limit, depending on how the sum rounds. A date at 2147483647.25 seconds shows the effect without relying on that error: today it becomes `now`, although it rounds to 2147483647. This matters because the USR file code sets a waypoint's Date from LowranceTimeToDateTime and writes it out through DateTimeToLowranceTime, so a stored time at an end of the range can change on the way through.

The second problem is the fallback itself. Nothing examines `now`, so if the date is unusable and `now` is NaN, NaN goes into RoundToInt32. std::round keeps it, std::clamp lets it through because every comparison with NaN is false, and the cast to int32 is undefined. The comment in the helper admits that NaN passes through and relies on the Mercator callers to reject it, but the time conversion is a caller too and makes no such check on `now`.

I want RoundToInt32 to return 0 for NaN, because it is the place where the undefined cast happens and the guard then covers whatever reaches it. Zero matches what the Mercator functions return for a latitude or longitude that is not finite, and for a time it means the epoch itself. A guard only in DateTimeToLowranceTime would also work, but the helper would keep a precondition that its signature does not express. The guards in the Mercator functions still have to stay: they also send infinities to 0, whereas the helper saturates them.

For the range, I prefer to round first and then compare with the exact int32 ends. Widening the present bound to 2147483648.0 would admit the lowest value, but it would also admit 2147483648 on the positive side, which RoundToInt32 would then silently clamp to 2147483647 instead of using `now`. Two small helpers, RoundedEpochSeconds and FitsInt32, keep the scaling the same for the date and for `now` and give the range test one meaning. FitsInt32 needs no separate finiteness test, because NaN fails both comparisons and an infinity fails one of them. Rounding again inside RoundToInt32 does no harm, since a whole number rounds to itself.

The limits become named constants taken from std::numeric_limits, so the clamp and the range test cannot drift apart. This needs the limits header. Both values are exact in a double, so the comparisons are exact as well. The opening comment and the one inside RoundToInt32 also have to change, because they should say what now happens to NaN.

An out-of-range `now` deserves care. Today it saturates: an infinite `now` gives 2147483647, for instance. I keep that, since the fallback value still ends in the clamp and only NaN gets a new, defined result. Ordinary dates go through the same arithmetic as before, so day 33605.5 still gives 129600. The receiver link passes core::LocalTimeNow() as `now`, which is presumably always an ordinary day number, so I expect no difference there for normal dates.

Tests should pin the round trip through LowranceTimeToDateTime for -2147483648, 2147483647 and 0, with a `now` that is clearly different so that a wrong fallback shows. They should also check that a date one full second beyond either end still yields `now`, that a NaN date with a valid `now` yields the converted `now`, and that NaN for both arguments gives 0. A last check with a NaN date and an infinite `now` would hold the saturating behaviour in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geodesy {
 
@@ -11,17 +12,39 @@
 // Converts degrees to whole metres and day numbers to whole seconds, and back, with no shared
 // state. Two sets of Mercator formulas share one radius but differ in their constants, which
 // shifts an easting at 180 degrees by about 0.6 m, so a value is best inverted by the set that
-// produced it. Rounded results pass through one saturating helper.
+// produced it. Rounded results pass through one helper, which saturates at the ends of an int32
+// and gives 0 for NaN. Times are tested against the same two ends after rounding, so a date is
+// given up only when its whole second really cannot be stored.
 constexpr double UsrDegToRad = 0.017453292;
 constexpr double UsrPi = 3.141592654;
 constexpr double SecondsPerDay = 86400.0;
+// The ends of an int32, both exact as doubles. The range is not symmetric: the lowest value has
+// no positive counterpart, so a test on the magnitude alone would miss it.
+constexpr double Int32Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr double Int32Highest = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t RoundToInt32(double v)
 {
-    // Clamping comes before the cast because converting an out-of-range double to int32 is
-    // undefined; NaN would pass through, so the Mercator callers reject it first.
-    v = std::clamp(std::round(v), -2147483648.0, 2147483647.0);
+    // Converting NaN or an out-of-range double to int32 is undefined, so both are settled before
+    // the cast. std::clamp would let NaN through, hence the separate test; the Mercator callers
+    // still reject infinities themselves, which would saturate here.
+    if (std::isnan(v)) return 0;
+    v = std::clamp(std::round(v), Int32Lowest, Int32Highest);
     return static_cast<std::int32_t>(v);
+}
+
+// Whether an already rounded value can be stored in an int32 unchanged. Both ends belong to the
+// range; NaN and the infinities fail the comparisons.
+bool FitsInt32(double rounded)
+{
+    return rounded >= Int32Lowest && rounded <= Int32Highest;
+}
+
+// Seconds from LowranceEpochDay to a day number, rounded to a whole second but not yet limited
+// to an int32. A day that is not finite gives a result that is not finite.
+double RoundedEpochSeconds(double day)
+{
+    return std::round((day - LowranceEpochDay) * SecondsPerDay);
 }
 
 }  // namespace
@@ -52,11 +75,16 @@
 
 std::int32_t DateTimeToLowranceTime(double date, double now)
 {
-    const double seconds = (date - LowranceEpochDay) * SecondsPerDay;
-    // The limit is tested in seconds, about 68 years either side of the epoch; day 33605.5 passes
-    // and gives 129600.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 2147483647.0) date = now;
-    return RoundToInt32((date - LowranceEpochDay) * SecondsPerDay);
+    // The limit is tested on the rounded seconds, about 68 years either side of the epoch, so that
+    // a time from LowranceTimeToDateTime comes back as itself, both ends included. Day 33605.5
+    // passes and gives 129600.
+    double seconds = RoundedEpochSeconds(date);
+    if (!FitsInt32(seconds)) {
+        // There is no second fallback: RoundToInt32 saturates a `now` that is out of range and
+        // gives 0, the epoch itself, for one that is NaN.
+        seconds = RoundedEpochSeconds(now);
+    }
+    return RoundToInt32(seconds);
 }
 
 double LowranceTimeToDateTime(std::int32_t seconds) { return seconds / SecondsPerDay + LowranceEpochDay; }
